Additive layers are blended one colour byte at a time, even on SSE2 builds where normal mode already has a four-pixel loop for most of its cases. Light and glow effects often cover large areas, so additive mode should process four pixels at once there too. This should hold for sources with and without alpha, at full and partial layer alpha, with the blended pixels staying exactly as they are today.

For `MODE_ADD`, `ChooseRow` returns one of four loops: `RowAlpha<Add255>`, `RowAlpha<AddA>`, `RowOpaque<AddX255>` or `RowOpaque<AddX>`. Each of them applies its formula to a single colour byte at a time. Normal mode, just above in the same switch, returns `RowLerp` for an alpha source at full layer alpha and for an X8 source at partial layer alpha. Addition suits SSE2 even better than that weighted mean does, because the clamp at 255 is exactly what `_mm_adds_epu8` does.

The four formulas differ only in how they scale the source, so I write one loop, `RowAdd`, instead of four. It multiplies the source by a layer weight and shifts right by 8. When `perPixel` is set, it then multiplies by the source alpha and shifts again. The weight is the layer alpha, except that 255 becomes 256, because the full-alpha formulas do not scale by the layer alpha at all and `(s * 256) >> 8` is `s`. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `_mm_srli_epi16` shifts it logically.

The weight of 256 matters for exactness. Take an X8 source byte of 100 on a target byte of 50 at layer alpha 255. `AddX255` gives 150 today, and the new loop also gives 150, whereas a weight of 255 would scale 100 down to 99 and give 149. The order of the two shifts matters as well. With `s` = 255, layer alpha 128, source alpha 129 and a target of 0, `AddA` first gets 127 and then 63. The new loop gets the same 63, but scaling by the source alpha first would give 64.

A source alpha of 0 scales the colour to 0, so that pixel is left as it was without a separate branch. The fourth byte of each scaled pixel is masked to 0 before the addition, which keeps the target's fourth byte. For the last pixels of a row I call `RowAlpha<Op>` or `RowOpaque<Op>` on what is left instead of writing the scalar arithmetic again. This keeps the existing Add formulas as the single scalar definition, and it also means that a build without SSE2 runs them for the whole row. The template therefore takes both the formula and `perPixel`, and `ChooseRow` still makes the same choice by format and layer alpha.

Callers pass the same arguments and should get the same bytes, so a test should compare rows against the scalar formulas. Widths of 3, 4 and 7 cover the tail alone, the vector loop alone and both together. Both formats need checking at layer alpha 255 and at a partial value such as 128. The data should include source alphas of 0 and 255, sums just below and above 255, and distinct fourth bytes in the target. The 150 and 63 cases are worth pinning down in rows of at least four pixels, because a shorter row never reaches the vector code.

@@ -149,6 +149,40 @@
   }
 }
 
+// Add mode, four pixels at a time: s is scaled by the layer weight w, then by sa if perPixel, and
+// added with saturation. w is 256 at full layer alpha, since (s * 256) >> 8 is s itself; the
+// largest product, 255 * 256, still fits a 16-bit lane. Op is the matching per-byte formula.
+template <class Op, bool perPixel>
+void RowAdd(uint8_t* d, const uint8_t* s, int n, int a, uint32_t key) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), colourBytes = _mm_set1_epi32(0x00ffffff);
+  const __m128i w = _mm_set1_epi16(short(a == 255 ? 256 : a));
+  for (; i + 4 <= n; i += 4) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+    __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(slo, w), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(shi, w), 8);
+    if constexpr (perPixel) {
+      // Each pixel's sa in all four of its words. A pixel whose sa is 0 adds 0.
+      __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff);
+      __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff);
+      lo = _mm_srli_epi16(_mm_mullo_epi16(lo, alo), 8);
+      hi = _mm_srli_epi16(_mm_mullo_epi16(hi, ahi), 8);
+    }
+    // The fourth bytes add 0, so the target's are kept.
+    __m128i r = _mm_and_si128(_mm_packus_epi16(lo, hi), colourBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_adds_epu8(dv, r));
+  }
+#endif
+  // The last n % 4 pixels, or all of them without SSE2.
+  if constexpr (perPixel)
+    RowAlpha<Op>(d + i * 4, s + i * 4, n - i, a, key);
+  else
+    RowOpaque<Op>(d + i * 4, s + i * 4, n - i, a, key);
+}
+
 // Here opaque means a layer alpha of 255, not the source format. Any other format, or an unknown
 // mode, yields null.
 Row ChooseRow(int mode, int format, bool opaque) {
@@ -160,8 +194,8 @@
     if (alpha) return opaque ? RowLerp<true> : RowAlpha<NormalA>;
     return opaque ? RowCopy : RowLerp<false>;
   case IDisplayObject::MODE_ADD:
-    if (alpha) return opaque ? RowAlpha<Add255> : RowAlpha<AddA>;
-    return opaque ? RowOpaque<AddX255> : RowOpaque<AddX>;
+    if (alpha) return opaque ? RowAdd<Add255, true> : RowAdd<AddA, true>;
+    return opaque ? RowAdd<AddX255, false> : RowAdd<AddX, false>;
   case IDisplayObject::MODE_MULTIPLY:
     if (alpha) return opaque ? RowAlpha<Mul255> : RowAlpha<MulA>;
     return opaque ? RowOpaque<MulX255> : RowOpaque<MulX>;
